When a previewer test fails, the log shows only a number. The program's own output is thrown away, and -1 stands both for a previewer that could not be started and for one killed by a signal. An interrupted wait can even pass for exit status 0. Make a failed check on the exit status, on reading the image or on the absence of an output file say how the previewer ended and what it printed. Expected refusals must still leave the test log clean, and the exit statuses the tests expect stay as they are.

RunPreviewer starts mivo-preview as a separate process, and the only thing a test learns from it is one int. Both output streams of the child are opened on /dev/null, with the stated reason that expected error messages should not clutter the test log. That reason is sound for a passing run. In a failing run, though, the discarded text is probably the best clue to what went wrong.

The int itself also hides something. A failed posix_spawn returns -1, and so does a child that a signal ended. The present comment explains that neither can then pass for an expected status, which is right and has to remain so. But a build that produced a broken executable and a previewer that crashes while drawing are very different faults, and both show up as the same -1.

There is a third, quieter problem in the wait. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1 with errno set to EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports success for a child that may still be running. This is unlikely in a test process, but a helper that is about to describe how the program ended must not describe an ending it has not observed.

So I want the helper to return two things: the status with its present meaning, including -1 for both abnormal endings, and a text that says how the run ended and what was printed. A small struct, Outcome, holds them. Keeping status as a plain int means the checks still compare the same values with the same expectations, and the text only comes into play as the message of a check that fails.

For the capture I choose a file over a pipe. A pipe would have to be drained before waiting, because a child that fills it blocks, and its descriptors would need careful closing in the parent and the child. With a file, posix_spawn_file_actions_addopen does the same job it does now, only with another path and O_CREAT | O_TRUNC. Standard error is then duplicated from standard output, so both share one file offset and cannot overwrite each other. Opening the file twice without O_APPEND would give two independent offsets and garbled text.

The file needs a place that disappears with the test, and the fixture already has one: TempDataDir removes its whole folder on destruction. A short fixture method, Launch, passes dir.Root() / "preview.log", so the test bodies do not repeat the path. The name differs from gallery.png and out.png, which matters because the refusal test asserts that out.png does not exist. I do not call the method Run, since testing::Test has a member of that name and hiding it would only confuse.

The refusal test starts the previewer once per case in the same folder, so the log is reused. O_TRUNC makes each run start with an empty file, and a message cannot carry text from the case before it. When the program cannot be started, the function returns before it reads the log, so leftover text cannot slip in there either. That branch reports the error code that posix_spawn returns, put into words by std::strerror, because posix_spawn returns the code directly and does not promise to set errno.

The wait becomes a loop that repeats while waitpid fails with EINTR. Any other failure gives -1 with its own explanation. After the loop the child has really ended, and without WUNTRACED or WCONTINUED that means either a normal exit or a signal, so two branches are enough. Reading the log after the wait also means that the child has finished writing. A crash can still lose text that was sitting in the child's stdout buffer; stderr is normally unbuffered, so error messages should survive.

Take the unknown component case, which expects status 1, and suppose the previewer ends with 2. The present check fails with 2 against 1 and nothing more. The new one fails with the same two numbers, followed by "mivo-preview ended with status 2 and printed:" and the program's message. If the gallery run dies from signal 11, the present check shows -1 against 0. The new one still has -1, and adds "mivo-preview was ended by signal 11" with the output, or "and printed nothing" if the log is empty.

The status is not the only check that benefits. If the previewer ends with 0 but the PNG cannot be read, ASSERT_TRUE(image) fails, and the printed text may well explain it. If a refused run leaves out.png behind, the same holds for the EXPECT_FALSE on its existence. I attach the report to both. SCOPED_TRACE continues to name the case, so the report does not have to repeat the arguments.

I do not assert anything about the wording of the previewer's messages. Nothing in these tests fixes that wording, and a check on it would be a guess about another program. What the tests should pin down stays what they pin down now: status 0 and a readable image for the gallery, and 1 or 2 with no file for the refusals. When those hold, the report is never streamed, and the log stays as quiet as it is with /dev/null.

@@ -3,12 +3,17 @@
 #include "engine/PngCodec.h"
 #include "tests/support/TempDataDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +28,24 @@
            "mivo-preview";
 }
 
-// Runs the previewer with these arguments (no shell); its exit status.
-int RunPreviewer(std::vector<std::string> args) {
+// How one run of the previewer ended.
+struct Outcome {
+    // The exit status; -1 when the program could not be started or was ended by a signal, so
+    // neither can pass for an expected status.
+    int status = -1;
+    // The ending in words and what the program printed, for the message of a failed check.
+    std::string report;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the previewer with these arguments (no shell) and waits for it to end. What it prints goes
+// to the file `log`, which every run starts afresh.
+Outcome RunPreviewer(std::vector<std::string> args, const std::filesystem::path& log) {
     const std::string program = Previewer().string();
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -36,20 +57,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output goes to /dev/null, so expected error messages do not clutter the test
-    // log.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's output goes to a file, so expected error messages do not clutter the test log
+    // but a failed check can still show them. Both streams share one file offset; opened
+    // separately they would overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, "mivo-preview could not be started: " + std::string(std::strerror(spawned))};
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, as a failed spawn does, so
-    // neither can pass for an expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait leaves status at 0, which would read as success, so it is repeated.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return {-1, "waiting for mivo-preview failed: " + std::string(std::strerror(errno))};
+    Outcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.report = "mivo-preview ended with status " + std::to_string(outcome.status);
+    } else {
+        outcome.report = "mivo-preview was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string printed = ReadText(log);
+    outcome.report += printed.empty() ? " and printed nothing" : " and printed:\n" + printed;
+    return outcome;
 }
 
 class Preview : public testing::Test {
@@ -59,16 +92,20 @@
         if (!std::filesystem::exists(Previewer()))
             GTEST_SKIP() << "mivo-preview is not built";
     }
+    // Runs the previewer, keeping its output in the temporary folder of this test.
+    Outcome Launch(std::vector<std::string> args) {
+        return RunPreviewer(std::move(args), dir.Root() / "preview.log");
+    }
     mivo::test::TempDataDir dir;
 };
 
 TEST_F(Preview, WritesTheComponentAtTheAskedScreenSize) {
     const auto out = dir.Root() / "gallery.png";
-    ASSERT_EQ(
-        RunPreviewer({"Sample", "Gallery", out.string(), "--size", "375x812", "--assets", MIVO_TEST_ASSETS}),
-        0);
+    const Outcome run =
+        Launch({"Sample", "Gallery", out.string(), "--size", "375x812", "--assets", MIVO_TEST_ASSETS});
+    ASSERT_EQ(run.status, 0) << run.report;
     auto image = eng::PngCodec::ReadFile(out);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << run.report;
     EXPECT_EQ(image->Width(), 375);
     EXPECT_EQ(image->Height(), 812);
     // Counts changes of colour from one pixel to the next, not different colours. A flat image
@@ -103,8 +140,9 @@
         // supply at least those two.
         args.insert(args.begin() + 2, out.string());
         args.insert(args.end(), {"--assets", MIVO_TEST_ASSETS});
-        EXPECT_EQ(RunPreviewer(args), c.status);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        const Outcome run = Launch(args);
+        EXPECT_EQ(run.status, c.status) << run.report;
+        EXPECT_FALSE(std::filesystem::exists(out)) << run.report;
     }
 }
 
